Scripts can assign the boolean engine settings `moviePauseAllowed`, `pauseOnFocusLost`, `pauseMainLoops` and `pauseEngineUpdate` on `system`, but reading them gives nil. A script that saves a setting, changes it and assigns the saved value back therefore assigns nil, which is silently ignored, and the temporary value stays. Make the four settings readable as booleans. Also add `system.getEngineSettings()`, which returns them in one table, and `system.setEngineSettings(table)`, which puts such a table back. Restoring a value that has not changed must have no side effects. Assigning a single setting must work as it does today.

The four settings are write-only today. `SystemNewIndex` compares the key with four names and stores the boolean in the matching member of `EngineSettings`. The reading side, `SystemIndexBody`, looks for a method first and then for values computed at the time of the read, and the settings are in neither group. A script that reads `system.pauseMainLoops` therefore gets nil, whatever was assigned before.

That matters most for the usual pattern of changing a setting for a while. Suppose `pauseMainLoops` is false and a script runs `local old = system.pauseMainLoops`, assigns true, does its work and then assigns `old`. Under the present lines `old` is nil. The last assignment reaches the test `lua_type(L, 3) != LUA_TBOOLEAN` and returns 0, so the setting stays true. No error is raised, so the script's author gets no hint of what went wrong.

With the settings readable, the same script gets false into `old`, and the final assignment passes the type test and stores false again. Nothing about the assignment itself has to change for this. The whole fault lies in the missing read, so I leave the rule that a nil or a number is dropped for a setting exactly as it is.

The smallest solution would be four more branches on the reading side. I don't want that, because the names would then stand in two places, and the table functions would need them a third and a fourth time. A setting added later could easily be assignable but not readable, which is the very fault I am fixing. One list, `kEngineSwitches`, holds each name together with a function that reads the setting and one that writes it, and reads, assignments and both table functions go through that list.

I considered pointers to members in place of the two functions. They would be shorter for three of the settings, but `pauseEngineUpdate` does more than store a value: it first clears the `GameCurrentObject` link of the game object when there is a database. With a write function per entry, that step belongs to the setting, and no caller needs a special case. Lambdas without captures convert to plain function pointers, so the list remains a simple constant array.

The clearing step moves unchanged into `WritePauseEngineUpdate`. The order stays the same: the link is cleared with notification first, and the setting is stored afterwards. Without a script database, only the setting changes. A direct assignment such as `system.pauseEngineUpdate = false` still clears the link even when the setting is already false, because scripts may rely on that today.

Restoring a whole table needs more care at this point. A script may take a snapshot, change only `pauseMainLoops` and then hand the snapshot back. If `setEngineSettings` simply wrote all four values, it would also write `pauseEngineUpdate` and clear the game's current object, although the script never touched that setting. So the function compares each value with the present one and calls the write function only when they differ.

For example, take a snapshot with `pauseMainLoops` false and `pauseEngineUpdate` false, after which the script sets `pauseMainLoops` to true. Handing the snapshot back writes `pauseMainLoops` once and leaves `pauseEngineUpdate` alone, so the link survives. If the script had set `pauseEngineUpdate` to true as well, the restore would find a difference, clear the link and store false, just as a direct assignment does.

`setEngineSettings` also has to cope with tables that a script builds by hand. A field that is missing reads as nil and is skipped, so `{pauseOnFocusLost = false}` concerns one setting. A field of another type, such as the number 1, is skipped too, which matches how a single assignment treats it. Names that are not settings are never looked up. An argument that is not a table at all is a plain mistake in the call, and `luaL_checktype` raises a Lua error for it.

That error leaves the function abruptly, so I checked what is alive at that moment. The type check is the first statement of the function, and neither table function holds a C++ object with a destructor of its own. They can therefore be listed in `kMethods` directly, without the `LuaEntry` wrapper that `readFile` has. In the loop, each field is pushed and popped again, so the stack does not grow.

The snapshot is an ordinary new table with the four booleans and has no link to the engine afterwards. Changing a field in it has no effect until it is passed to `setEngineSettings`. That is what a saved state should do, and a script can keep several of them. For the live value, a script reads the field on `system`, which asks `EngineSettings` at that moment.

On the reading side, the lookup goes after the methods and before the first computed value. None of the four names is a method name, and the two new methods have names of their own, so no entry hides another. The comment above `SystemIndexBody` describes the order of the lookup, so it has to mention the settings. The comment on assignments says that later reads go through `SystemIndex`, and it can now say what such a read gives for a setting.

What existing scripts can notice is small. Reading one of the four names gives true or false where it gave nil, and `getEngineSettings` and `setEngineSettings` exist. A script that tested a setting for nil would behave differently, but such a test could never tell it anything about the setting, so I accept that. `RegisterSystemObjects` probably needs no attention, since it should pick up new rows of `kMethods` by itself; that is worth a quick check.

Tests should assign true and false to each setting and read the same boolean back, and then run the save, change and restore sequence for one of them. For the table functions, they should restore a snapshot after several changes, pass a table with a single field, pass a field holding a number, and expect an error for an argument that is not a table. The most important case needs a database with a current object set: restoring an unchanged `pauseEngineUpdate` keeps the link, while assigning it directly clears the link.

@@ -315,6 +315,71 @@
   return 1;
 }
 
+// A boolean engine setting that scripts read and assign as a field of `system`. The write function
+// also does whatever else belongs to an assignment of the setting.
+struct TEngineSwitch {
+  const char* name;
+  bool (*read)();
+  void (*write)(bool value);
+};
+
+// Assigning either value, true or false, first clears the game's current-object link. Without a
+// database only the setting changes.
+void WritePauseEngineUpdate(bool value) {
+  if (TKestralune* database = GetScriptDatabase()) {
+    TKesObjRef game = database->GetGameObject();
+    game.ClearLink(schema::id::GameCurrentObject, true);
+  }
+  EngineSettings.pauseEngineUpdate = value;
+}
+
+// The one list of these settings: single reads, single assignments and the two table functions
+// below all go through it.
+const TEngineSwitch kEngineSwitches[] = {
+    {"moviePauseAllowed", []() -> bool { return EngineSettings.moviePauseAllowed; },
+     [](bool value) { EngineSettings.moviePauseAllowed = value; }},
+    {"pauseOnFocusLost", []() -> bool { return EngineSettings.pauseOnFocusLost; },
+     [](bool value) { EngineSettings.pauseOnFocusLost = value; }},
+    {"pauseMainLoops", []() -> bool { return EngineSettings.pauseMainLoops; },
+     [](bool value) { EngineSettings.pauseMainLoops = value; }},
+    {"pauseEngineUpdate", []() -> bool { return EngineSettings.pauseEngineUpdate; }, WritePauseEngineUpdate},
+};
+
+// Null when `name` is none of the settings.
+const TEngineSwitch* FindEngineSwitch(const char* name) {
+  for (const TEngineSwitch& entry : kEngineSwitches)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// Gives a new table with every setting under its name. It is a copy: changing a field in it does
+// nothing until the table is passed to setEngineSettings.
+int GetEngineSettingsTable(lua_State* L) {
+  lua_newtable(L);
+  for (const TEngineSwitch& entry : kEngineSwitches) {
+    lua_pushboolean(L, entry.read());
+    lua_setfield(L, -2, entry.name);
+  }
+  return 1;
+}
+
+// Takes a table such as getEngineSettings gives. Fields that are missing or not boolean leave
+// their setting as it is; an argument that is no table is a Lua error.
+int SetEngineSettingsTable(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  for (const TEngineSwitch& entry : kEngineSwitches) {
+    lua_getfield(L, 1, entry.name);
+    if (lua_type(L, -1) == LUA_TBOOLEAN) {
+      const bool value = lua_toboolean(L, -1) != 0;
+      // Only a changed value is written, so that restoring an untouched pauseEngineUpdate does not
+      // clear the game's current object.
+      if (value != entry.read()) entry.write(value);
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
 // Declared ahead because kMethods lists both functions, while their definitions come after the
 // method map.
 int SystemIndex(lua_State* L);
@@ -361,6 +426,8 @@
     {"resumeVideo", ResumeVideo},
     {"registerActionPartHook", LuaEntry<RegisterActionPartHookBody>},
     {"readFile", LuaEntry<ReadFileBody>},
+    {"getEngineSettings", GetEngineSettingsTable},
+    {"setEngineSettings", SetEngineSettingsTable},
 };
 
 // Filled by RegisterSystemObjects and read by SystemIndexBody. It is shared by all Lua states of
@@ -370,8 +437,8 @@
   return *map;
 }
 
-// Answers reads of `system`: methods first, then values computed at the time of the read. A value
-// named like a method would therefore never be reached.
+// Answers reads of `system`: methods first, then the engine settings, then values computed at the
+// time of the read. A setting or value named like a method would therefore never be reached.
 int SystemIndexBody(lua_State* L) {
   // The type is tested before lua_tostring, which would turn a number key into a string in place
   // and give null for other types.
@@ -380,6 +447,11 @@
   const auto& map = SystemMethodMap();
   if (auto found = map.find(key); found != map.end()) {
     lua_pushcfunction(L, found->second);
+    return 1;
+  }
+  // Always a boolean, so a script can save a setting and assign the saved value back later.
+  if (const TEngineSwitch* entry = FindEngineSwitch(key.c_str())) {
+    lua_pushboolean(L, entry->read());
     return 1;
   }
   if (key == "isVideoPlaying") {
@@ -432,7 +504,8 @@
 // Handles assignments to `system`. The value's type must fit the key: a number for
 // selectedSavegame, an object for cursor, a boolean for the settings. Any other pair is dropped
 // silently, so `system.pauseMainLoops = 1` changes nothing. Nothing is stored in the table itself,
-// so later reads still go through SystemIndex.
+// so later reads still go through SystemIndex, which gives a setting's value at the time of the
+// read.
 int SystemNewIndex(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER) return 0;
   // A number key is read as its text: the copy stays on the stack while
@@ -452,19 +525,8 @@
     return 0;
   }
   if (lua_type(L, 3) != LUA_TBOOLEAN) return 0;
-  const bool value = lua_toboolean(L, 3) != 0;
-  if (std::strcmp(key, "moviePauseAllowed") == 0) EngineSettings.moviePauseAllowed = value;
-  if (std::strcmp(key, "pauseOnFocusLost") == 0) EngineSettings.pauseOnFocusLost = value;
-  if (std::strcmp(key, "pauseMainLoops") == 0) EngineSettings.pauseMainLoops = value;
-  // Assigning either value, true or false, first clears the game's current-object link. Without a
-  // database only the setting changes.
-  if (std::strcmp(key, "pauseEngineUpdate") == 0) {
-    if (TKestralune* database = GetScriptDatabase()) {
-      TKesObjRef game = database->GetGameObject();
-      game.ClearLink(schema::id::GameCurrentObject, true);
-    }
-    EngineSettings.pauseEngineUpdate = value;
-  }
+  // Written even when the value is the present one: the assignment itself may have side effects.
+  if (const TEngineSwitch* entry = FindEngineSwitch(key)) entry->write(lua_toboolean(L, 3) != 0);
   return 0;
 }
 
